On the level selection screen a won level carries either a green tick or a gold star in its corner, but nothing on that screen says what the two marks mean. A player who collects ticks has no way to learn there that a star is a different, better result worth replaying for. Please show a small legend under the level grid that pairs the tick with "Réussi" and the star with "Parfait". It can stay up whichever stage is selected, locked ones included. The level buttons themselves must look and behave as they do now.

A level button gets two marks from LevelButtonPrefab: the "Done" picture, which is a green disc with a "Tick" child, and the "Perfect" picture, which is a star. Both sit at kMarkPlace, so they are alternatives in the same corner, and ShowMark picks between them. BuildLevelSelection then assembles the header, the grid and the stage lock, and none of these calls is there to explain the marks. The meaning is a real distinction in the program: a win at par without help earns the perfect mark, and any other win earns the done mark. A picture alone does not tell the player that.

The smallest useful answer is a static legend on the level selection panel: the tick with "Réussi" and the star with "Parfait". These are the French words the game already has for the two results. I keep the captions to one word each, because a full rule about par and help would need a much longer line at a smaller size.

The legend should show exactly the marks that the buttons show. At present the tick mark is built inline in the prefab, as a disc plus a 40 by 40 tick raised by 2 units, so copying it would leave two versions to keep in step. I therefore move the construction of each mark into its own small function that takes the parent and a position, and both the prefab and the legend call it. The size stays fixed at 64 by 64 inside these functions, because the tick's size and offset only suit a disc of that size. Passing a whole Place would invite a caller to resize the disc and leave the tick behind.

I also consider instantiating LevelButtonPrefab twice and calling ShowMark on each copy. That would reuse the marks without any new function, but it would bring two pressable level buttons with it, and a press on one would reach OnClickButton for a level that nobody chose. Pictures let the pointer through and a Text is not a raycast target by default, so a legend made of these takes no input at all.

For placement I anchor to the panel's centre, not to its bottom edge, so that the legend keeps its distance from the grid when the screen's proportions change. The grid's box ends 655 units below the centre. A plate centred at -715 and 92 high runs from -669 to -761, which leaves 14 units between them. With the canvas scaling halfway between width and height, a 3:4 screen has about 831 units below its centre, so the plate should still fit there. The dark "UI/toast" plate with kLightInk text keeps the captions readable over any stage background.

The horizontal numbers work out as follows. RowX(0, 2, 300) gives -150 and RowX(1, 2, 300) gives 150. The tick is then centred at -236 and covers -268 to -204, while its caption is centred at -112 and covers -192 to -32, so 12 units separate them. The star is centred at 64 and its caption at 188, which ends at 268. The plate reaches 310 on each side, so 42 units remain at both ends.

For a level button the result is the same before and after. The present lines put "Done" and then "Perfect" under the root, both centred at {58, 56} and 64 wide, so each covers 26 to 90 along x. The new calls pass kMarkPosition with the same two numbers, create the children in the same order and with the same names, and fill doneMark and perfectMark before ShowMark runs. This matters beyond the grid, because panels.cpp also builds cells from LevelButtonPrefab. The legend needs no manager, so it stays up on a locked stage too, which is harmless because the lock card's lower edge lies at -470, well above the plate.

A test should check that the level selection panel has a "MarkLegend" child holding "Done" and "Perfect" with the captions "Réussi" and "Parfait". It should also check that a button made from the prefab still has both marks at {58, 56} with size 64 by 64, with the "Tick" inside "Done". A further check could confirm that the legend contains no Button.

@@ -21,8 +21,26 @@
 // 960.
 constexpr engine::Vec2 kLevelCell{164, 164};
 constexpr float kLevelSpacing = 22;
-// The mark of a won level, over the button's top right corner.
-constexpr ui::Place kMarkPlace{{58, 56}, {64, 64}};
+// The mark of a won level: its centre on a level button, over the top right corner, and its size
+// there and in the legend.
+constexpr engine::Vec2 kMarkPosition{58, 56};
+constexpr engine::Vec2 kMarkSize{64, 64};
+
+// The mark of a level won: a tick on a green disc. The tick is sized for a disc of kMarkSize, so
+// only the position is left to the caller.
+engine::Object& BuildDoneMark(engine::Engine& engine, engine::Object& parent,
+                              engine::Vec2 position) {
+  engine::Object& done =
+      ui::Picture(engine, parent, "Done", "UI/round_green", {position, kMarkSize}).GetObject();
+  ui::Picture(engine, done, "Tick", "Icons/check", {{0, 2}, {40, 40}});
+  return done;
+}
+
+// The mark of a level won at par without help: a gold star.
+engine::Object& BuildPerfectMark(engine::Engine& engine, engine::Object& parent,
+                                 engine::Vec2 position) {
+  return ui::Picture(engine, parent, "Perfect", "Icons/star", {position, kMarkSize}).GetObject();
+}
 
 // The game's name spelled in letter blocks, with slow rays turning behind it.
 void BuildLogo(engine::Engine& engine, engine::Object& panel) {
@@ -115,6 +133,23 @@
   m.levels.levelButtonPrefab = LevelButtonPrefab();
 }
 
+// Says what the two marks on the level buttons mean. The grid's box ends 655 below the panel's
+// centre and the plate starts at 669; both hang from the centre, so the gap holds on any screen.
+void BuildMarkLegend(engine::Engine& engine, engine::Object& panel) {
+  engine::Object& legend =
+      ui::Picture(engine, panel, "MarkLegend", "UI/toast", {{0, -715}, {620, 92}}).GetObject();
+  // Each entry is a mark with its caption 12 units to the right, 236 wide in all.
+  const engine::Vec2 captionSize{160, 70};
+  const float done = ui::RowX(0, 2, 300);
+  const float perfect = ui::RowX(1, 2, 300);
+  BuildDoneMark(engine, legend, {done - 86, 0});
+  ui::Label(engine, legend, "DoneCaption", "Réussi", {{done + 38, 0}, captionSize}, 44,
+            ui::kLightInk);
+  BuildPerfectMark(engine, legend, {perfect - 86, 0});
+  ui::Label(engine, legend, "PerfectCaption", "Parfait", {{perfect + 38, 0}, captionSize}, 44,
+            ui::kLightInk);
+}
+
 void BuildStageLock(engine::Engine& engine, engine::Object& panel, Managers m) {
   engine::Object& box = ui::Card(engine, panel, {{0, -40}, {720, 860}}).GetObject();
   // The card comes from a shared builder that is given no name, so it is named here.
@@ -143,6 +178,7 @@
                  {Shape::kRound, Tone::kBlue, "Icons/home"}, [gm] { gm->OnClickBackToMenu(); });
   BuildStageHeader(engine, panel, m);
   BuildLevelGrid(engine, panel, m);
+  BuildMarkLegend(engine, panel);
   BuildStageLock(engine, panel, m);
   // Needs levelSelectionUi, set at the top of this function. The main menu gets no such call, so
   // of the two panels only this one is turned off while building.
@@ -193,11 +229,8 @@
     // Centred 58 right of the middle and 64 wide, the mark reaches 90, which is 8 past the cell's
     // half-width of 82 and well inside the 22 units between cells. The star uses the same place,
     // so the two marks are alternatives.
-    engine::Image& done = ui::Picture(engine, root, "Done", "UI/round_green", kMarkPlace);
-    ui::Picture(engine, done.GetObject(), "Tick", "Icons/check", {{0, 2}, {40, 40}});
-    button.doneMark = &done.GetObject();
-    button.perfectMark =
-        &ui::Picture(engine, root, "Perfect", "Icons/star", kMarkPlace).GetObject();
+    button.doneMark = &BuildDoneMark(engine, root, kMarkPosition);
+    button.perfectMark = &BuildPerfectMark(engine, root, kMarkPosition);
     // Comes after both mark pointers are set, so that a new button starts with no mark.
     button.ShowMark(LevelMark::kNone);
     return root;
